Mixing a voice into a buffer does more work per sample than it needs to. Every sample goes through the same checks for an empty buffer, the buffer's end, wrapping and the channel count. A voice that runs past the end without wrapping is still synthesised to its full length, and the excess is thrown away. Tones, noise, plucks and bells should mix faster, without computing sound that is cut off at the end. The baked audio must stay the same, including the random sequence that later noise and plucks receive.

All four voice loops, in AddTone, AddNoise, AddPluck and AddBell, have the same form: compute one value, pass it to Writer::Add, advance the state. These loops run once per sample, and AddBell's runs once per sample for each partial. Any fixed cost inside Add is therefore multiplied by everything that gets baked, so this is the place to save time.

For each sample, Add computes first_ + i, tests frames_ for zero, compares the frame with both ends of the buffer, possibly takes a remainder, and then branches on out_.channels. The channel count and the wrap flag cannot change during a note, and the frame simply rises by one each time. The answers to these questions are therefore constant over long stretches, yet they are worked out again for every value.

The second cost is larger when it applies. If at_.wrap is false and the frame is at or beyond frames_, Add returns without writing, but by then the caller has already computed the oscillator, the filters or the phasor, and the envelope. The loops run to w.Count() regardless, so the whole cut-off tail is synthesised for nothing.

Take a mono buffer with frames_ at 1000 and a voice with first_ at 900 and count_ at 300, without wrap. Today the loop makes 300 calls to Add. The first 100 land in frames 900 to 999, and the other 200 are computed and then dropped. A bell repeats that waste for each partial it plays.

I want Writer to own the loop, because it alone knows how the note lies in the buffer. A template member, Mix, takes the voice as a callable, splits the note into unbroken runs of frames, and runs a tight inner loop over each one. A template lets the compiler inline the lambda, whereas a std::function would replace the checks with an indirect call per sample. Rendering each voice into a temporary array and mixing it afterwards would also remove the checks, but it costs an allocation and a second pass over memory.

Without wrap, Mix limits the note to the smaller of count_ and frames_ - first_. In the example that is 100, so there is one run of 100 samples and Mix returns 100. The 200 samples past the end are never computed. If the voice starts at or after the buffer's end, the limit is zero or negative, the voice is never called, and Mix returns 0.

With wrap, the same voice needs all 300 samples. The first run covers 100 samples at frames 900 to 999, and the next starts at frame 0 and takes the remaining 200. Today each of those 200 samples takes its own remainder, whereas Mix needs one remainder per run. A note longer than the loop just produces more runs, so it still overlaps itself as it does now.

Negative starts need care. With first_ at -3 and wrap set, the first run begins at frame 997 and is three samples long, which matches what Add computes today. Without wrap, the first three samples fall before the buffer and are dropped. I still call the voice for them, because phase, envelope and filter state must have advanced by the time frame 0 is written. Skipping the head as well as the tail would change the sound.

The one voice that cannot simply stop early is noise. AddNoise draws from rng for each sample, and the caller owns that generator. The music passes the same rng to AddPluck and AddHat, so if a cut-off hat drew fewer numbers, the noise generated after it would change. That is why Mix returns how many samples it asked for, and AddNoise then makes one Bipolar draw for each remaining sample. In the example that is 200 bare draws, without filtering or envelope work. The loops in the other three voices draw nothing, so those voices can ignore the result.

An empty buffer fits the same scheme. Add returns at once when frames_ is 0, but the noise loop still consumes its draws. Mix returns 0 before any remainder is taken, which avoids a division by zero, and AddNoise then draws for the full count. The generator ends in the same state as before.

Inside Mix I copy amp and the two gains into locals. The samples being written are floats and so are those members, so the compiler may otherwise have to assume that a write could change them and reload them each time. In AddBell I read gains[k] once per partial for the same reason. Holding it in a double changes nothing, because it is promoted to double in the product anyway.

AddPluck has one more per-sample cost of its own: (pos + 1) % period, a division by a value known only at run time. As pos is always below period, comparing pos + 1 with period and resetting to zero gives the same index. With a period of 100, position 99 still goes to 0 and position 41 still goes to 42.

The arithmetic has to stay the same as well as the placement. Each voice evaluates the same expression in the same order, and the value is still converted to float before it is multiplied by the loudness and then by the pan gains. On a target where the compiler fuses multiplies and adds, inlining could in principle change the rounding, so comparing a full bake before and after is still worthwhile.

Tests should pin down placement and the random sequence. I would compare a voice cut off by a short buffer with the same voice in a longer one, and expect the shared frames to be equal. The same kind of comparison should cover a negative start, a wrapped note that crosses the end, and a wrapped note longer than the loop, in both mono and stereo. For noise, the next number drawn from rng after a cut-off or empty-buffer call should equal the one drawn after an uncut call of the same length.

@@ -110,23 +110,40 @@
     gainR_ = static_cast<float>(std::sin(angle) * std::numbers::sqrt2);
   }
   long Count() const { return count_; }
-  void Add(long i, double v) {
-    long frame = first_ + i;
-    if (frames_ == 0) return;
-    if (frame < 0 || frame >= frames_) {
-      if (!at_.wrap) return;
-      frame %= frames_;
+  // Calls voice(i) for i = 0, 1, 2 ... and adds each result to the buffer. The note is split into
+  // unbroken runs of frames, so wrapping and the channel count are settled once per run instead of
+  // once per sample. Without wrap it stops at the buffer's end, since nothing later is heard.
+  // Returns the number of calls made, for voices with outside state to keep in step.
+  template <typename Voice>
+  long Mix(Voice voice) {
+    if (frames_ == 0) return 0;
+    const long end = at_.wrap ? count_ : std::min(count_, frames_ - first_);
+    // Locals, because writes to the float samples could otherwise force these to be reloaded.
+    const float amp = at_.amp, gainL = gainL_, gainR = gainR_;
+    long i = 0;
+    if (!at_.wrap) {
+      // Samples before the buffer are dropped, but the voice's state still has to pass them.
+      for (; i < end && first_ + i < 0; ++i) voice(i);
+    }
+    while (i < end) {
+      long frame = (first_ + i) % frames_;
       // The remainder keeps the sign of a negative frame: -3 in a 100-frame loop stays -3 and
       // becomes 97 here.
       if (frame < 0) frame += frames_;
-    }
-    float s = static_cast<float>(v) * at_.amp;
-    if (out_.channels == 1) {
-      out_.samples[frame] += s;
-    } else {
-      out_.samples[2 * frame] += s * gainL_;
-      out_.samples[2 * frame + 1] += s * gainR_;
-    }
+      const long stop = std::min(end, i + frames_ - frame);
+      if (out_.channels == 1) {
+        float* to = out_.samples.data() + frame;
+        for (; i < stop; ++i) *to++ += static_cast<float>(voice(i)) * amp;
+      } else {
+        float* to = out_.samples.data() + 2 * frame;
+        for (; i < stop; ++i, to += 2) {
+          float s = static_cast<float>(voice(i)) * amp;
+          to[0] += s * gainL;
+          to[1] += s * gainR;
+        }
+      }
+    }
+    return i;
   }
 
  private:
@@ -170,18 +187,19 @@
   // The glide is exponential: one constant factor per sample.
   double glide = w.Count() > 0 ? std::pow(f1 / f0, 1.0 / static_cast<double>(w.Count())) : 1;
   double vibStep = kTwoPi * vibratoHz / kRate;
-  for (long i = 0; i < w.Count(); ++i) {
+  w.Mix([&](long i) {
     // Vibrato bends a copy, so the wobble never builds up in the glide.
     double fi = f;
     if (vibratoDepth > 0) fi *= 1 + vibratoDepth * std::sin(vibStep * static_cast<double>(i));
     double dt = fi / kRate;
-    w.Add(i, OneSample(wave, phase, dt) * level.Next());
+    double v = OneSample(wave, phase, dt) * level.Next();
     // Accumulating phase keeps the wave continuous while the pitch moves; the wrap below keeps it
     // in the range OneSample needs.
     phase += dt;
     if (phase >= 1) phase -= std::floor(phase);
     f *= glide;
-  }
+    return v;
+  });
 }
 
 void AddNoise(Buffer& out, const Place& at, Rng& rng, const Env& env, double lowHz,
@@ -191,7 +209,7 @@
   if (lowHzEnd < 0) lowHzEnd = lowHz;
   if (highHzEnd < 0) highHzEnd = highHz;
   double low = 0, highState = 0, lowCoef = 0, highCoef = 0;
-  for (long i = 0; i < w.Count(); ++i) {
+  long done = w.Mix([&](long i) {
     if (i % 32 == 0) {  // gliding cutoffs move slowly enough to update in blocks
       double u = static_cast<double>(i) / static_cast<double>(w.Count());
       double lo = lowHz + (lowHzEnd - lowHz) * u, hi = highHz + (highHzEnd - highHz) * u;
@@ -210,8 +228,11 @@
       // Subtracting the smoothed copy leaves the high frequencies.
       x -= highState;
     }
-    w.Add(i, x * level.Next());
-  }
+    return x * level.Next();
+  });
+  // Samples cut off at the buffer's end still use up their random numbers, so the length of the
+  // buffer never changes the noise that later voices get from the same Rng.
+  for (long i = done; i < w.Count(); ++i) rng.Bipolar();
 }
 
 void AddPluck(Buffer& out, const Place& at, double freq, Rng& rng, float brightness) {
@@ -230,15 +251,18 @@
   double decay = std::pow(0.001, 1.0 / (at.length * freq));
   EnvStepper tail(Env{0.001, at.length * 0.8, 2.0}, at.length);
   size_t pos = 0;
-  for (long i = 0; i < w.Count(); ++i) {
-    size_t next = (pos + 1) % period;
+  w.Mix([&](long) {
+    // A compare instead of a remainder: pos is always below period, and a division per sample is
+    // slow.
+    size_t next = pos + 1;
+    if (next == period) next = 0;
     float y = line[pos];
     // Each trip round the line averages neighbours, dulling the tone, and applies the loss. After
     // length * freq trips the loss alone reaches 0.001.
     line[pos] = static_cast<float>(decay * (0.5 * (y + line[next])));
     pos = next;
-    w.Add(i, y * tail.Next());
-  }
+    return y * tail.Next();
+  });
 }
 
 void AddBell(Buffer& out, const Place& at, double freq, const double* ratios, const float* gains,
@@ -253,13 +277,15 @@
     // A rotating phasor gives the sine without a sin() per sample.
     double step = kTwoPi * f / kRate;
     double c = std::cos(step), s = std::sin(step), re = 1, im = 0;
-    for (long i = 0; i < w.Count(); ++i) {
-      w.Add(i, gains[k] * im * level.Next());
+    const double gain = gains[k];
+    w.Mix([&](long) {
+      double v = gain * im * level.Next();
       // Held apart because the next line still needs the old re.
       double nre = re * c - im * s;
       im = re * s + im * c;
       re = nre;
-    }
+      return v;
+    });
   }
 }
 
